The window picture that the small-screen tests save for a person to look at always lands in the working directory, among whatever else is there. Let whoever runs the tests name another folder through the CALYRA_TEST_PICTURES environment variable, and fail the test if the picture cannot be written there.

`savePicture` takes a snapshot of the window and writes it as a PNG under `juce::File::getCurrentWorkingDirectory()`. The caller supplies only a file name, so the person running the tests has no say in where the picture goes. The result of the write is also dropped: a stream that fails to open leaves no picture and no message. That is tolerable for a by-product nobody asked for, but not once somebody has named a folder and expects to find the picture in it.

An environment variable suits this because it leaves the test program's arguments alone and needs nothing from the tests that call `savePicture`. A folder parameter on `savePicture` would only move the fixed choice into the test body. I read the variable with `juce::SystemStats::getEnvironmentVariable`, since the function already works with JUCE files and strings. The variable's name goes into a constant with a comment above the fixture, where someone looking for the option can find it.

I resolve the value with `getChildFile` on the working directory, which accepts both absolute and relative paths. With CALYRA_TEST_PICTURES set to `/tmp/shots`, the name `small-screen-editor.png` gives a file in the working directory today and `/tmp/shots/small-screen-editor.png` afterwards. With `shots`, it goes into that subfolder of the working directory. When the variable is unset or empty, the path resolves to the working directory itself, so the picture stays where it is now. A missing folder is created first, so a fresh output path works without preparation.

The new check must not make an ordinary run stricter: a read-only working directory goes unnoticed today and should not start failing tests. I therefore expect success only when a folder is named. Checking the stream's status after a flush covers both a file that cannot be opened and a write that fails later, and the message gives the full path. The helper needs no test of its own, but it is worth running the suite by hand with the variable unset, with a new folder, and with a path that cannot be created.

@@ -12,6 +12,11 @@
 
 namespace calyra {
 namespace {
+
+// The environment variable that names the folder for the pictures these tests
+// save, made where it is missing. Unset or empty, they go to the working
+// directory.
+constexpr const char* pictureFolderVariable = "CALYRA_TEST_PICTURES";
 
 // The main window on a display smaller than the editor face with its title
 // bar (the test runs on a screen of 1280 x 720), switched between its faces
@@ -53,10 +58,18 @@
     {
         // For a person to look at: the window as the screen shows it.
         const juce::Image picture = mainWindow->createComponentSnapshot(mainWindow->getLocalBounds());
-        const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(name);
+        const juce::String chosenFolder = juce::SystemStats::getEnvironmentVariable(pictureFolderVariable, {});
+        // A relative path counts from the working directory.
+        const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(chosenFolder);
+        folder.createDirectory();
+        const juce::File file = folder.getChildFile(name);
         file.deleteFile();
         juce::FileOutputStream stream(file);
         juce::PNGImageFormat().writeImageToStream(picture, stream);
+        stream.flush();
+        // Whoever names a folder expects to find the picture in it.
+        EXPECT_TRUE(chosenFolder.isEmpty() || stream.getStatus().wasOk())
+            << "no picture written to " << file.getFullPathName();
     }
 
     SimulatedPedal simulator;
